CreateProcessA should tell the truth about whether a new copy of the program is running. Today it returns TRUE even when the executable cannot be executed, so a failed restart looks like a successful one. The most likely failure is easy to reach: once the executable has been replaced or removed while the program runs, for example by an update, the restart looks for a file name that does not exist. A restart should still work then, preferring the replacement file under the old name. FALSE should come back when the program cannot be executed. Launches answered by a test hook must stay as they are.

CreateProcessA is declared to return FALSE when the new copy cannot be started, and the present code does not keep that promise. SpawnDetached forks a middle child, which calls setsid and forks again, and the grandchild calls execvp. The parent looks only at the middle child's exit status, which is 0 whenever the second fork succeeds. The outcome of execvp never enters that status.

If execvp fails, the grandchild ends with _exit(127). By then it is not the parent's own child, so waitpid on the middle child cannot report the 127. The parent sees a normal exit with status 0 and returns true, and CreateProcessA turns that into TRUE. The error is lost because no channel exists between the grandchild and the launching process.

The second weakness is the path itself. CreateProcessA reads the link /proc/self/exe and passes its text on as the program to start. On Linux the kernel appends " (deleted)" to that text once the file has been unlinked, and replacing a file by renaming another over it unlinks the old one. A restart after an update therefore asks for a file whose name ends in that mark, and normally no such file exists.

Suppose the program runs from /opt/tool/app and an update renames a new file over it. readlink then gives "/opt/tool/app (deleted)". With the present lines, execvp fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and the caller gets TRUE although nothing runs. With the new lines, the first path fails in the same way, the second path "/opt/tool/app" starts the updated file, and the caller gets TRUE with a copy really running.

Now suppose the file stays in place but loses its execute permission. At present execvp fails with EACCES and the result is still TRUE. With the new lines the candidates are "/opt/tool/app" and "/proc/self/exe". Both lead to the same file and both fail with EACCES, so the grandchild writes one byte to a pipe and CreateProcessA returns FALSE.

For the missing channel I choose a pipe whose two ends are both opened with O_CLOEXEC. A successful exec closes the grandchild's writing end without any help from the new program, so the parent reads end of file. A failed exec leaves that end open, and the grandchild writes a byte before it exits. The parent can tell the two cases apart with one read and needs no timeout.

The obvious alternative is to drop the double fork and let the parent wait for the program directly. That would give up the detachment that the second fork provides: the new copy would remain a child of this process, and something would have to reap it later. Checking beforehand with access is weaker too, because it predicts the result of exec instead of observing it, and the file can change between the check and the call. The pipe keeps the process structure and reports what actually happened.

The exit status check on the middle child stays, and the pipe is consulted only after it. If the second fork fails, the middle child exits with 1 and the function returns false without reading. If the middle child exits with 0, a grandchild exists, and its exec result decides. One rare case remains: a grandchild killed by a signal before it reaches exec also produces end of file, and I accept that it counts as started.

The parent has to close its own writing end before it reads, since otherwise end of file could never arrive. The read is also retried on EINTR, as the waitpid loop already does. Another thread that forks at the same moment may briefly hold a copy of the writing end, but that copy closes when its process execs or exits. The read could then take a little longer, but its answer would not change.

For the path, I try several candidates in order instead of deciding in advance which one is right. The link text comes first, because a file might really have a name that ends in " (deleted)". If the text ends in that mark, the same text without it comes second, and this is where a replacement lies. The last candidate is /proc/self/exe itself, which still leads to the running image when the file is gone altogether. A copy started that way has /proc/self/exe as its argv[0].

The candidates are built before the fork, and this matters because the process probably has other threads. After a fork in such a process, the child should use only async-signal-safe functions, so allocating there is unsafe. The loop in the grandchild makes a two-element array on its stack and calls execv. I prefer execv to execvp because every candidate is a full path, so no search through PATH is wanted, and because POSIX lists execv as async-signal-safe.

Two smaller failures also change. When readlink fails, the present code returns FALSE at once, whereas the new code still tries /proc/self/exe and lets exec give the answer. When the link text fills the whole buffer it may be cut short, so I leave it out instead of executing a shortened path. If the pipe cannot be created, the launch is refused with FALSE, because its result could not be reported truthfully.

For callers, the visible differences are that CreateProcessA now waits until exec has succeeded or failed, normally a very short time, and that FALSE becomes possible where TRUE used to be given. The shutdown code of the main dialog ignores the result, so it gains only the more reliable restart. The hook is still asked before any of this, so a recorded "create" request gets the same answer as today and starts nothing. The comment at the top of the file has to mention the wait.

A test should use a small helper program copied into a temporary directory, because a test binary that restarts itself would run its tests again. It should pin down three cases: a replaced file starts the replacement, a removed file starts the running image again, and a file without execute permission gives FALSE. A check that no child is left to reap afterwards would guard the double fork. The existing session tests that expect one "create" request should pass unchanged, since the hook answers them.

@@ -2,11 +2,13 @@
  * Carries out launches. A test hook, when installed, sees each request first and may supply the
  * result. Otherwise ShellExecuteA accepts only the open verb: it queues route.exe commands and
  * hands web addresses to the browser launcher. CreateProcessA starts this program's own executable
- * detached through a double fork. ScopedShellHook swaps the single global hook under a mutex, and
- * RecordingShell installs a hook that logs every request.
+ * detached through a double fork and returns once the new copy runs or could not be executed.
+ * ScopedShellHook swaps the single global hook under a mutex, and RecordingShell installs a hook
+ * that logs every request.
  */
 #include "platform/kernel/shell.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,20 +36,89 @@
          std::strpbrk(text, " \t\r\n") == nullptr;
 }
 
-// Starts argv[0] with its arguments, detached: the middle child exits at once
-// and is reaped here; the program itself is adopted by init.
-bool SpawnDetached(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// Tells the launching process whether exec succeeded in a descendant. Both ends close on exec, so
+// a program that starts leaves end of file behind, and only a failed exec writes a byte.
+class ExecStatusPipe {
+ public:
+  ExecStatusPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecStatusPipe() {
+    Close(0);
+    Close(1);
+  }
+  ExecStatusPipe(const ExecStatusPipe&) = delete;
+  ExecStatusPipe& operator=(const ExecStatusPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the process whose exec failed; makes only calls that are safe after a fork.
+  void ReportFailure() const {
+    const char failed = 1;
+    while (::write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the launching process: waits for end of file or a reported failure. Its own writing end
+  // is closed first, since end of file would never come otherwise.
+  bool Succeeded() {
+    Close(1);
+    char failed = 0;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
+
+// The paths that may start this program again, in the order to try them.
+std::vector<std::string> OwnExecutablePaths() {
+  std::vector<std::string> paths;
+  char self[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self));
+  // A full buffer may hold a path cut short, so it is not used.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof(self)) {
+    const std::string path(self, static_cast<std::size_t>(n));
+    paths.push_back(path);
+    // The kernel adds this mark once the file was removed or replaced; a replacement has the
+    // name without it.
+    const std::string deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark)) {
+      paths.push_back(path.substr(0, path.size() - deletedMark.size()));
+    }
+  }
+  // Leads to the running image even when its file is gone.
+  paths.push_back("/proc/self/exe");
+  return paths;
+}
+
+// Starts the first of `paths` that can be executed, with that path as its only argument, detached:
+// the middle child exits at once and is reaped here; the program itself is adopted by init.
+// False when none of them could be executed.
+bool SpawnDetached(const std::vector<std::string>& paths) {
+  ExecStatusPipe execStatus;
+  if (!execStatus.IsOpen()) return false;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execvp(argv[0], argv.data());
+      // No allocation here: other threads may have held the heap's lock at the fork.
+      for (const auto& path : paths) {
+        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        ::execv(path.c_str(), argv);
+      }
+      execStatus.ReportFailure();
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
@@ -56,7 +127,7 @@
   // Retries when a signal interrupts waitpid, so the middle child is still reaped.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && execStatus.Succeeded();
 }
 
 std::mutex hookMutex;
@@ -98,12 +169,7 @@
   if (auto result = Hooked("create", applicationName, "", startup ? startup->wShowWindow : 0)) {
     return *result != 0 ? TRUE : FALSE;
   }
-  char self[PATH_MAX];
-  // readlink does not terminate the buffer, so one byte is kept for the terminator added below.
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return FALSE;
-  self[n] = '\0';
-  return SpawnDetached({self}) ? TRUE : FALSE;
+  return SpawnDetached(OwnExecutablePaths()) ? TRUE : FALSE;
 }
 
 ScopedShellHook::ScopedShellHook(ShellHook next) {
